The playlist shows each entry as its number and file title only, so two files with the same title in different folders look alike, and nothing the list offers tells them apart. Let the list give an entry's full path in its status tip. Its What's This help should give the line with the full path below it, reading exactly as the line and path do, even with markup characters or runs of spaces. Stray non-UTF-8 bytes should look as they do in the line. An entry with an empty path offers neither text. Lines, tooltips and screen reader text stay unchanged.

The model keeps the full path of every row in `m_shown`, but the only text `data` forms from it is `shownLine`. That one string answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. As I know the program, a line is the entry number, two spaces and the `FileTitle` of the path, so the folder is lost before any role is answered. The information exists in the model and never reaches the user.

Take row 0 with the path `/music/a/intro.flac` and row 1 with `/music/b/intro.flac`. Under the present code the two display texts differ only in the leading 1 and 2, and so do the two tooltips. `Qt::StatusTipRole` and `Qt::WhatsThisRole` have no case in the switch, so both come back as an empty `QVariant`. With the new case, the status tip of row 0 is `/music/a/intro.flac` and that of row 1 is `/music/b/intro.flac`.

The obvious alternative is to put the path into the tooltip. I decide against it because the tooltip deliberately shares a case with the display text, probably so that a line cut off at the edge of the list can still be read in full. Changing it would alter something users already get. The two unused standard roles add the path without touching any present answer, and Qt's views already ask for both of them by themselves.

The path cannot simply be returned as stored. A byte of a file name that is not UTF-8 travels as a code unit from U+DC80 to U+DCFF, and `shownLine` turns such a unit into the replacement character before anyone sees it. A path needs the same treatment, for folder names as well as for the file name. I therefore move that loop into a helper, `readable`, and let `shownLine` pass its formed line through it. The rule then exists once, and the line and the path cannot drift apart.

The condition inside the loop has to move unchanged. A low surrogate directly after a high one is half of a real character, so U+1F480, stored as D83D DC80, must survive. The address test guards the first character, which has nothing before it. In a line that character is always a digit, so the guard hardly matters there. A path is different: a relative path may begin with U+DC80, and without the guard the loop would read one position before the string.

`readable` takes its argument by value, and iterating over it with a mutable reference detaches the string. For a formed line this costs nothing extra, but a path in `m_shown` is shared, so each hover would copy it for no reason. I check first with `std::none_of` whether any code unit lies in the range and return the string untouched if none does. That is why `<algorithm>` is included. It is a small saving, but it keeps the usual case free of an allocation, and `m_shown` itself is never modified either way.

The What's This text needs more care than the status tip, because Qt guesses from the content whether such a text is rich text. A file named `<b>live.flac` handed over as plain text could be taken for markup and lose part of its name. I make the text rich text in every case and pass both parts through `toHtmlEscaped`, so that name reaches the help as `&lt;b&gt;live.flac` and is drawn with its angle brackets.

Rich text also collapses runs of spaces, which would make the folders `a  b` and `a b` look the same, and it would swallow one of the two spaces after the entry number. The paragraph style `white-space:pre-wrap` keeps the spaces while still allowing a long path to wrap. I build each paragraph with its own single `arg` call and then join the two. Chaining `arg` calls over one template would go wrong for a file name that contains `%2`, because the second call would substitute inside the name.

The store accepts empty paths, so a row can have a number and no place to report. For such a row both roles return an empty `QVariant`, exactly what they return today. Otherwise the help would be a line with a blank paragraph under it. `checkIndex` has already rejected invalid indexes before the switch is reached, and `rowCount` is the size of `m_shown`, so indexing `m_shown` by the row needs no further check.

No additional change signal is needed. Both new answers depend only on the row and its path in `m_shown`, not on which entry is marked, and that list is replaced inside a model reset. Reading from `m_shown` rather than from the store also matters between a change and the next `flush`: the path then belongs to the line the user is pointing at, even if the store has already moved on. I record this in the comment at the top, since it is the same separation that comment describes.

Tests should pin down both roles for two rows with equal titles in different folders, and for a row with an empty path. A path that starts with U+DC80 should give a status tip starting with U+FFFD, while D83D DC80 inside a path stays as it is. For the help text I would check a name with `<b>` and `&`, a name with `%2`, and a folder with two consecutive spaces. The display text, the tooltip and the accessible text of the same rows should be compared with the plain line, to show that moving the loop has not altered them.

One thing still has to be checked in the running window. A Qt item view sends status tips as the pointer enters a row, which needs mouse tracking when no button is pressed, and some parent has to display them. If the window lacks either, the status tip stays unseen there, but the model's answer is still correct and the What's This help does not depend on it.

@@ -3,11 +3,17 @@
  * was told. Both writers call markChanged, which queues a single flush; flush takes the store's
  * paths into m_shown inside a model reset, and rowCount and data read only that list. ListCount
  * and ListIndex use the written count, so they can be ahead of the view until flush has run.
+ *
+ * A line holds only the title of its file. Where the file lies is told under two more roles, the
+ * status tip and the What's This help. Both read m_shown as well, so the path always belongs to
+ * the line the user points at.
  */
 #include "PlaylistModel.h"
 
 #include "PlaylistLines.h"
 #include "PlaylistStore.h"
+
+#include <algorithm>
 
 namespace kinoru {
 
@@ -52,6 +58,45 @@
     return parent.isValid() ? 0 : int(m_shown.size());
 }
 
+namespace {
+
+// A byte of a file name that is not UTF-8 travels as one of U+DC80..U+DCFF.
+bool isStrayByte(QChar c)
+{
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The text with such bytes shown as the replacement character.
+QString readable(QString text)
+{
+    // Most names have none; the text then stays shared with its source.
+    if (std::none_of(text.cbegin(), text.cend(), isStrayByte))
+        return text;
+    for (QChar& c : text) {
+        // A low surrogate right after a high one is half of a real character and stays: U+1F480 is
+        // stored as D83D DC80. The first character has none before it, hence the address test.
+        if (isStrayByte(c) && !(&c != text.constData() && (&c - 1)->isHighSurrogate()))
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The plain text as one paragraph of rich text that reads exactly as the plain text does.
+QString paragraph(const QString& plain)
+{
+    // pre-wrap keeps runs of spaces, which rich text would collapse, and lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The What's This help of an entry: its line, and below it the path. Always rich text, so that
+// Qt does not have to guess from a file name which of the two it is.
+QString helpText(const QString& line, const QString& path)
+{
+    return paragraph(line) + paragraph(path);
+}
+
+} // namespace
+
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -61,6 +106,17 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return shownLine(index.row());
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole: {
+        // Tells files of the same title in different folders apart.
+        const QString path = readable(m_shown[size_t(index.row())]);
+        // The store takes empty paths too; such an entry has no place to tell.
+        if (path.isEmpty())
+            return {};
+        if (role == Qt::StatusTipRole)
+            return path;
+        return helpText(shownLine(index.row()), path);
+    }
     case Qt::AccessibleDescriptionRole:
         return index.row() + 1 == m_current ? QStringLiteral("再生中") : QVariant();
     case kCurrentRole:
@@ -72,17 +128,7 @@
 
 QString PlaylistModel::shownLine(int row) const
 {
-    QString text = playlistLine(row + 1, m_shown[size_t(row)]);
-    // Bytes of a file name that are not UTF-8 travel as U+DC80..U+DCFF; show them
-    // as the replacement character.
-    for (QChar& c : text) {
-        // A low surrogate right after a high one is half of a real character and stays: U+1F480 is
-        // stored as D83D DC80. The first character has none before it, hence the address test.
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF
-            && !(&c != text.constData() && (&c - 1)->isHighSurrogate()))
-            c = QChar::ReplacementCharacter;
-    }
-    return text;
+    return readable(playlistLine(row + 1, m_shown[size_t(row)]));
 }
 
 void PlaylistModel::setCurrentEntry(qint32 slot)
